When one of the shutdown tests fails, its message says little: a count that is off by some number, or a container that is not empty. It does not say which objects or scenes survived the tear-down, or which hooks ran on what. The checks made after the tear-down should report what the world still holds and the hooks that ran, with object names, so that a failure can be understood from the test output. Also, whether a hook saw the shutdown must be judged afresh for the persistent object and for the scene object. Today the second pass can succeed on the first pass's result.

The tests count hook calls in static members of `Respawner` and compare the counts after the tear-down. They then ask `World` whether its scenes, persistent roots and components are empty. Those are the right questions, but the answers are poor when something goes wrong. `EXPECT_TRUE(engine::World::Get().components().empty())` can only report that the value was false when true was expected. Nothing says whether the survivor is "first", "respawned" or a child.

The counters have the same problem. Suppose a faulty world lets the objects made during destruction live and be destroyed in turn. `OnDestroy` then runs again and again until the bound of 10 stops further creation, and the check on `spawned` prints some number larger than 1. That number does not show whether the object at the root or the one under a parent came to life, which is the first thing I would want to know.

There is also a quieter weakness in the recorded state. The loop runs once for a persistent object and once for a scene object. At the start of each pass it resets `spawned` and `awoken`, but not `sawShutdown`. After the first pass the flag is true, so if `OnDestroy` never ran in the second pass, `EXPECT_TRUE(Respawner::sawShutdown)` would still succeed. The `spawned` check would catch that particular fault, but the flag itself would report a result that belongs to the other kind of object.

I start with the record. `Respawner` gets a `history` string, to which `Awake` and `OnDestroy` append the hook and the name of their object. In a healthy run of the first test it reads " Awake(first) OnDestroy(first)" after the shutdown. If the object called "respawned" wrongly woke and was destroyed, its `Awake(respawned)` and `OnDestroy(respawned)` would follow, and the faulty route would be readable directly. `OnDestroy` appends before the bound is tested, so the calls that return early are recorded too.

With a fourth piece of state, resetting by hand in two places would invite the same omission again. A single `ResetRecord` clears the counters, the flag and the history, and both `SetUp` and the loop call it. In the loop it has to come after `Engine::Initialize`, where the counters are reset today. The object named "again" from the first pass is still alive at that point, and resetting the world for a new run probably destroys it and runs its `OnDestroy`. Clearing the record earlier would let that call leak into the second pass.

For the world itself I add one free function, `Leftovers`, which lists the scenes, the persistent roots and the components, and ends with the history. It marks the active scene by comparing pointers with the entries of `scenes()`. I avoid dereferencing `activeScene()` on purpose: a faulty tear-down could leave it pointing at a scene that is already gone, and a diagnostic must not crash in the very case it exists for. The component registry can hold `nullptr` where a component was removed, so such a slot gets its own line instead of being followed. For a live component I print the full path of its object, because "first/own child" says more than "own child".

An alternative is a `SCOPED_TRACE` holding this text right after the shutdown, which would spare the repetition on each check. However, it builds the text even when everything passes, and it would keep describing the moment after the tear-down while the later checks on "again" run. Streaming `<< Leftovers()` into each assertion builds the text only on failure, at the moment of the failure. I also prefer it to folding the emptiness checks into one comparison of strings, since the separate checks still say which container is at fault.

The check that "again" wakes is different, because the world is supposed to hold that object by then. A list headed as leftovers would mislead there, so this assertion prints only the history. If `awoken` were 1 instead of 2, the history would lack `Awake(again)`; if it were 3, the extra name would stand there.

The quit test gets the same messages on its three checks. It goes through `SendApplicationQuit` rather than `Shutdown`, so a fault there may have a different cause, and it deserves the same amount of detail. I do not add expectations about persistent roots or components to that test, because the aim here is better reporting. All existing conditions keep their expected values.

What needs checking is that the tests still pass, and above all that the second pass now sets `sawShutdown` by itself. It should: `IsShuttingDown` is documented as true while `Engine::Shutdown` tears everything down, and the existing expectation of one `OnDestroy` call covers the scene object as well. With the flag cleared at the start of the pass, the value true can then come only from a hook that ran within that pass. The messages themselves need no test of their own, since they are built only when a check fails.

@@ -19,11 +19,23 @@
     static inline int spawned = 0;
     static inline int awoken = 0;
     static inline bool sawShutdown = false;
+    // The hooks that ran, in order, with the names of their objects; for failure messages.
+    static inline std::string history;
+
+    static void ResetRecord() {
+        spawned = awoken = 0;
+        sawShutdown = false;
+        history.clear();
+    }
 
 protected:
-    void Awake() override { ++awoken; }
+    void Awake() override {
+        ++awoken;
+        history += " Awake(" + gameObject().name() + ")";
+    }
     void OnDestroy() override {
         sawShutdown = engine::IsShuttingDown();
+        history += " OnDestroy(" + gameObject().name() + ")";
         if (++spawned > 10) return;
         GameObject* next = GameObject::Create("respawned");
         next->AddComponent<Respawner>();
@@ -32,12 +44,29 @@
     }
 };
 
+// What the world still holds and which hooks ran, for the messages of failed checks.
+std::string Leftovers() {
+    engine::World& world = engine::World::Get();
+    std::string out = "left in the world:";
+    for (const auto& scene : world.scenes()) {
+        out += "\n  scene '" + scene->name() + "'";
+        // Compared only: a faulty tear-down may leave the active scene dangling.
+        if (scene.get() == world.activeScene()) out += " (active)";
+    }
+    for (const GameObject* root : world.persistentScene().GetRootGameObjects())
+        out += "\n  persistent root '" + root->name() + "'";
+    for (const engine::Component* component : world.components()) {
+        out += component ? "\n  component on '" + component->gameObject().path() + "'"
+                         : "\n  slot of a removed component";
+    }
+    return out + "\nhooks run:" + Respawner::history;
+}
+
 class ShutdownTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Respawner::spawned = Respawner::awoken = 0;
-        Respawner::sawShutdown = false;
+        Respawner::ResetRecord();
     }
 };
 
@@ -48,7 +77,7 @@
     for (const bool persistent : {true, false}) {
         SCOPED_TRACE(persistent ? "persistent object" : "scene object");
         engine::Engine::Initialize({.headless = true, .simulatedWallStart = 1.7e9});
-        Respawner::spawned = Respawner::awoken = 0;
+        Respawner::ResetRecord();
         GameObject* go = GameObject::Create("first");
         go->AddComponent<Respawner>();
         if (persistent) GameObject::DontDestroyOnLoad(go);
@@ -56,19 +85,20 @@
         ASSERT_EQ(Respawner::awoken, 1);
 
         engine::Engine::Shutdown();
-        EXPECT_TRUE(Respawner::sawShutdown);
-        EXPECT_EQ(Respawner::spawned, 1);
-        EXPECT_EQ(Respawner::awoken, 1);
-        EXPECT_TRUE(engine::World::Get().scenes().empty());
-        EXPECT_EQ(engine::World::Get().activeScene(), nullptr);
-        EXPECT_TRUE(engine::World::Get().persistentScene().GetRootGameObjects().empty());
-        EXPECT_TRUE(engine::World::Get().components().empty());
+        EXPECT_TRUE(Respawner::sawShutdown) << Leftovers();
+        EXPECT_EQ(Respawner::spawned, 1) << Leftovers();
+        EXPECT_EQ(Respawner::awoken, 1) << Leftovers();
+        EXPECT_TRUE(engine::World::Get().scenes().empty()) << Leftovers();
+        EXPECT_EQ(engine::World::Get().activeScene(), nullptr) << Leftovers();
+        EXPECT_TRUE(engine::World::Get().persistentScene().GetRootGameObjects().empty())
+            << Leftovers();
+        EXPECT_TRUE(engine::World::Get().components().empty()) << Leftovers();
         EXPECT_FALSE(engine::IsShuttingDown());
 
         // Usable again: a new object wakes and lives in a scene.
         GameObject* again = GameObject::Create("again");
         again->AddComponent<Respawner>();
-        EXPECT_EQ(Respawner::awoken, 2);
+        EXPECT_EQ(Respawner::awoken, 2) << "hooks run:" << Respawner::history;
         EXPECT_TRUE(again->activeInHierarchy());
         ASSERT_NE(again->scene(), nullptr);
     }
@@ -81,9 +111,9 @@
     GameObject::DontDestroyOnLoad(go);
     engine::Engine::RunFrame();
     engine::Engine::SendApplicationQuit();
-    EXPECT_EQ(Respawner::spawned, 1);
-    EXPECT_EQ(Respawner::awoken, 1);
-    EXPECT_TRUE(engine::World::Get().scenes().empty());
+    EXPECT_EQ(Respawner::spawned, 1) << Leftovers();
+    EXPECT_EQ(Respawner::awoken, 1) << Leftovers();
+    EXPECT_TRUE(engine::World::Get().scenes().empty()) << Leftovers();
 }
 
 }  // namespace
